The text form of a delta row in these tests hides facts that the tests are meant to check. A side with no record looks the same as a record whose zone is unset, the type counts do not appear, and neither does the repository. `src/lost` gets its row because its type count drops from 3 to 0, yet a wrong count would still pass. Make the row text tell these cases apart and have the row expectations state them. Also check the rows of the null-baseline case, with its worsened and improved counts asserted separately.

The weak point is `RowLine`. It prints the package, the two zones, the incidental mark and `DeltaD()`, and it prints a dash when a zone is empty. It never looks at `r.Before` or `r.After`, so the text says nothing about whether a record exists on a side or how many types that record holds. Since the row tests compare this text, whatever `RowLine` drops is not checked by those comparisons.

The `src/lost` row shows the cost best. The comment above the expectation says that its type count drops from 3 to 0 while neither its zone nor its distance changes. The expected text today is `src/lost neutral->neutral dD=0`. If the after record wrongly carried 3 types, the row would still print exactly that text and the assertion would pass. With the count in the text, the correct row reads `src/lost neutral(3)->neutral(0) dD=0`, while the wrong one would read `neutral(3)->neutral(3)` and fail.

The dash is ambiguous in a similar way. `src/hub` is new, so its before side has no record, and the text is `src/hub -->pain dD=1`. Suppose `ComputeDelta` filled that side with a default `PackageMetric` and left the zone empty. The distance of that record is 0, and a missing side also counts as 0 in `DeltaD()`, so the present text would be identical. The new text for the correct row is `src/hub -->pain(3) dD=1`, and the faulty row would print `-(0)->pain(3)` instead.

I put the rendering of one side into a small helper that takes the optional record and the zone. It prints the zone or a dash, and then adds `ClassesInterfaces` in parentheses when the record exists. The two parts stay independent on purpose. If the helper returned a dash as soon as the record was missing, a row with a zone but no record would look like an ordinary missing side. With independent parts, that row prints a bare zone name without a count, which no correct row does.

An alternative is to leave `RowLine` alone and add separate assertions for `src/lost` and `src/hub`, for example on `After->ClassesInterfaces`. That would need an index or a search for each row, and it would cover just the rows someone thought of. Extending the text covers all fifteen rows of the main test in the assertion that is already there. Printing the whole JSON of a row would be more complete, but the expected list would become hard to read, and a small fixture change would touch much more text.

The repository belongs in the text too, because packages are keyed by repository and name, and two rows can share a name. I print it as a prefix with a colon, and only when it is not empty, so the rows of the fixtures without a repository keep their plain names. In the two-repository test the row becomes `beta:app/models neutral(3)->main-sequence(3) dD=-1`. The 3 on each side is useful there: if the types of `alpha` and `beta` were merged under one name, the count would be 6. The existing checks on the row count, on `Repo` and on `Improved` stay.

The null-baseline test currently checks the number of rows and a sum of two counters. The sum relies on neither counter going negative, as its comment admits, so I assert `Worsened` and `Improved` separately. I also list the nine rows, each of which must have a bare dash on the left. `src/core` reads `src/core -->pain(3) dD=1`, for instance, and `src/a1` reads `src/a1 -->main-sequence(1) dD=0`. The zones are the ones that the same baseline fixture already gets as the before side of the main test, where `src/core` is in pain and `src/z` is useless.

For that list I use `UnorderedElementsAre`. The point of the check is that no row has a record on the baseline side, and the main test already fixes the order of rows with `ElementsAre`. The order among the new packages at equal distance is probably by name, but I see no need to tie this test to it. The matcher needs one more using declaration next to `ElementsAre`.

The remaining expectations follow from the fixtures. `src/a1` goes from one type to two, because the current store adds an interface, so it reads `main-sequence(1)->neutral(2)`. `src/gone` keeps its bare dash on the right, since an empty zone stands for no record. `src/core` keeps three types on both sides, which fits its incidental mark. The focus test has one row, with three types on each side.

No program code has to change, because the helpers read only public members of `DeltaRow` and `PackageMetric`. The zones, distances, order and incidental mark in the existing expectations keep their values, and each present record gains a count. The comment on the dash must move with the logic and explain the difference between `-` and `-(3)`, since that difference is what a reader of a failing assertion needs first.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::Imports;
 using testing::Module;
 using testing::StoreOf;
@@ -91,10 +92,21 @@
   return facts;
 }
 
+// One side of a row: the zone, then the type count of the record in parentheses. A dash stands for
+// a zone that is not set, and the count is left out when the side has no record. So a missing side
+// reads "-", while a record without a zone reads "-(3)".
+std::string SideText(const std::optional<PackageMetric>& m, Zone zone) {
+  std::string out(zone.empty() ? "-" : zone);
+  if (m) out += fmt::format("({})", m->ClassesInterfaces);
+  return out;
+}
+
 std::string RowLine(const DeltaRow& r) {
-  // A dash stands for a zone that is not set, so "-->pain" reads as no zone before and pain after.
-  return fmt::format("{} {}->{}{} dD={}", r.Package, r.ZoneBefore.empty() ? "-" : r.ZoneBefore,
-                     r.ZoneAfter.empty() ? "-" : r.ZoneAfter, r.ZoneIncidental ? " incidental" : "", r.DeltaD());
+  // "-->pain(3)" reads as no record before and three types in pain after. The repository leads the
+  // line only when the row has one.
+  const std::string repo = r.Repo.empty() ? "" : r.Repo + ":";
+  return fmt::format("{}{} {}->{}{} dD={}", repo, r.Package, SideText(r.Before, r.ZoneBefore),
+                     SideText(r.After, r.ZoneAfter), r.ZoneIncidental ? " incidental" : "", r.DeltaD());
 }
 
 std::vector<std::string> RowLines(const Delta& d) {
@@ -110,14 +122,15 @@
   // type count drops from 3 to 0, although neither its zone nor its distance changes.
   const Delta d = ComputeDelta(before.get(), after.get(), {});
   EXPECT_THAT(RowLines(d),
-              ElementsAre("src/z useless->main-sequence dD=-1",  // a real move out of a bad zone comes first
-                          "src/gone neutral->- dD=-1", "src/hub -->pain dD=1", "src/a1 main-sequence->neutral dD=0.5",
-                          "src/b1 -->main-sequence dD=0", "src/b2 -->main-sequence dD=0",
-                          "src/b3 -->main-sequence dD=0", "src/b4 -->main-sequence dD=0",
-                          "src/b5 -->main-sequence dD=0", "src/b6 -->main-sequence dD=0",
-                          "src/b7 -->main-sequence dD=0", "src/b8 -->main-sequence dD=0",
-                          "src/b9 -->main-sequence dD=0", "src/core pain->neutral incidental dD=0",
-                          "src/lost neutral->neutral dD=0"));
+              ElementsAre("src/z useless(3)->main-sequence(3) dD=-1",  // a real move out of a bad zone comes first
+                          "src/gone neutral(3)->- dD=-1", "src/hub -->pain(3) dD=1",
+                          "src/a1 main-sequence(1)->neutral(2) dD=0.5",
+                          "src/b1 -->main-sequence(1) dD=0", "src/b2 -->main-sequence(1) dD=0",
+                          "src/b3 -->main-sequence(1) dD=0", "src/b4 -->main-sequence(1) dD=0",
+                          "src/b5 -->main-sequence(1) dD=0", "src/b6 -->main-sequence(1) dD=0",
+                          "src/b7 -->main-sequence(1) dD=0", "src/b8 -->main-sequence(1) dD=0",
+                          "src/b9 -->main-sequence(1) dD=0", "src/core pain(3)->neutral(3) incidental dD=0",
+                          "src/lost neutral(3)->neutral(0) dD=0"));
   // Only rows on both sides that really moved count; the incidental one does not.
   EXPECT_EQ(d.Worsened, 1);
   // Worsened is src/a1 and improved is src/z; src/gone and src/hub shift by 1 too but exist on one
@@ -152,8 +165,17 @@
   const Delta d = ComputeDelta(nullptr, after.get(), {});
   EXPECT_EQ(d.Before.Analyzed, 0);
   EXPECT_EQ(d.Packages.size(), 9u);  // src/never has no types on either side
-  // The counters only grow from zero, so a sum of 0 shows that both are 0.
-  EXPECT_EQ(d.Worsened + d.Improved, 0);
+  // The bare dash on the left of each line shows that no row carries a record for the baseline that
+  // was not there. The order of rows is pinned in RowsInOrderAndCounts.
+  EXPECT_THAT(RowLines(d),
+              UnorderedElementsAre("src/core -->pain(3) dD=1", "src/z -->useless(3) dD=1",
+                                   "src/gone -->neutral(3) dD=1", "src/lost -->neutral(3) dD=1",
+                                   "src/a1 -->main-sequence(1) dD=0", "src/a2 -->main-sequence(1) dD=0",
+                                   "src/a3 -->main-sequence(1) dD=0", "src/a4 -->main-sequence(1) dD=0",
+                                   "src/a5 -->main-sequence(1) dD=0"));
+  // A package that is new has neither worsened nor improved, whatever its distance.
+  EXPECT_EQ(d.Worsened, 0);
+  EXPECT_EQ(d.Improved, 0);
   std::string out;
   base::JsonWriter w(out);
   // src/a5 comes last: its distance is 0, and it has the greatest name among the five packages
@@ -175,7 +197,7 @@
   // read them. The focus carries blanks and a capital to go through the filter's trimming and
   // lowering.
   const Delta d = ComputeDelta(StoreOf(before).get(), StoreOf(after).get(), FocusFilter("  Core \t"));
-  EXPECT_THAT(RowLines(d), ElementsAre("internal/core/service neutral->main-sequence dD=-1"));
+  EXPECT_THAT(RowLines(d), ElementsAre("internal/core/service neutral(3)->main-sequence(3) dD=-1"));
   // internal/web improves as well, from distance 1 to 0, but the focus drops it before it is
   // counted; the analyzed counts below still include it.
   EXPECT_EQ(d.Improved, 1);
@@ -194,6 +216,8 @@
   const Delta d = ComputeDelta(StoreOf(before).get(), StoreOf(after).get(), {});
   ASSERT_EQ(d.Packages.size(), 1u);
   EXPECT_EQ(d.Packages[0].Repo, "beta");
+  // Three types on each side: those of alpha are not counted in, which would make six.
+  EXPECT_THAT(RowLines(d), ElementsAre("beta:app/models neutral(3)->main-sequence(3) dD=-1"));
   EXPECT_EQ(d.Improved, 1);
 }
 
